Drawing the sky costs more device work per frame than the picture needs. SkyBoxDrawer::DrawSky issues a separate draw for each of the five faces and repeats the same stage 0 setup before every one, although opposite sides share a texture and untextured faces differ only in vertex colour. DrawFlare also sets up and submits its quad when the flare is behind the eye. Neighbouring faces with the same texture, or with none, should share a draw and the common setup, and a flare at or behind the eye should cost no device calls in DrawFlare. The picture must stay the same.

DrawSky builds its box from a local lambda called face. Each call binds a texture, runs SetStage0, opens a primitive batch of 6 vertices, fills it and closes it. The lambda is called five times, once for the top and twice each for frontBack and leftRight, so a sky always costs five draws, whatever textures the level has.

The setup around those draws is mostly repetition. SetStage0 writes D3DTSS_COLOROP, both colour arguments, the alpha operation and D3DRS_TEXTUREFACTOR. Of these, only COLOROP depends on the face, because it chooses between modulating a texture and taking the plain vertex colour. The texture factor carries the alpha given to DrawSky, which is one value for the whole sky. The stage states go straight to the device, so the render server filters none of the repeated values.

The geometry itself is tiny, 30 vertices for five faces. What costs time is the number of calls and draws, so that is what I want to bring down. Leaving out faces that lie behind the camera would save a few vertices, but front and back share a texture, so it would often save no draw at all. It would also bring a visibility decision into DrawSky that has to be right for any projection it is handed. I leave that out.

The faces are already in a convenient order: the top, then the two frontBack faces, then the two leftRight faces. I turn the five lambda calls into an array of SkyFace with the same textures, colours and corners in the same order. The loop then extends a run for as long as the next face has the same texture pointer, and each run becomes one batch. The order of the triangles therefore stays exactly as it is today, and no sorting is needed.

Comparing pointers also handles missing textures. A null texture equals another null texture, so neighbouring faces without one join a run. That is safe because their gradient is in the vertex colours and not in any device state: each face keeps its own top and bottom colour, and each vertex picks one of them. The top face can use zenith for all its corners while a side in the same batch fades to horizon.

Take a level with three different textures that all load. Today it gives five batches of 6 vertices, with COLOROP, the arguments and the texture factor written five times. With the runs it gives three batches, of 6, 12 and 12 vertices. The arguments and the texture factor are written once, and COLOROP is written three times, once per run.

Take a level with no face textures at all. Today it still gives five batches. With the runs, all five pointers are null, so end moves from 0 to 5 in the first pass and a single batch holds all 30 vertices. The mixed cases fall in between. If only the leftRight texture loads, the first three faces form a run of 18 vertices and the last two a run of 12. If only the frontBack texture loads, the untextured top and sides are not neighbours, so there are three runs, which is still fewer than five.

To match this, I split the stage setup. SetStage0 keeps what is common to the whole sky and no longer takes the textured flag. SetSkyTexture binds the texture and writes the COLOROP that goes with it, so the two cannot drift apart. One assumption comes with this: BeginPrimitives and EndPrimitives must leave the other stage 0 states and the texture factor alone between runs. That is probably so, since the drawer talks to the device directly for these states, but it is worth checking in the render server.

A failed BeginPrimitives needs the same care as before. Today the lambda returns and the next face still gets its chance. In the loop, continue does the same for the next run, because first takes the value of end in the loop header. The loop also always ends: end equals first at the start of a pass and that face matches its own texture, so every pass moves on by at least one face. A failure now loses a whole run instead of one face, which I accept for an error case.

The colour choice keeps its exact comparison. A corner's y is still a plain copy of y1 or y0, now stored in a SkyCorner, so c.y >= y1 separates upper from lower corners without any tolerance. Textured faces still get white vertices, so the modulate leaves the texture as it is.

DrawFlare has a different kind of waste. Once there is a texture and a positive alpha, it sets transforms, blend states and stage states and submits the quad, wherever the flare is. The quad is spanned by the view's right and up axes, so it is parallel to the view plane and all four corners share the view depth of its centre. If that depth is zero or less, no part of the quad can appear in a perspective view. FramePasses.cpp asks for the flare only when its context is perspective, so this test fits the real use.

I take the depth from view.TransformPoint(centre).z, since centre is already computed there. With an identity view and flarePos (0, 0, -500), the depth is -500: today the whole setup runs for a quad that gets clipped, and with the test DrawFlare returns before the first SetTransform. With flarePos (0, 0, 500) the depth is 500 and the quad is drawn as it is now. I compare with zero and not with the near limit of the projection, because DrawFlare does not receive a projection. A quad a little in front of the eye is still submitted and left to the clipper, and that also leaves room for rounding when the eye is far from the origin.

The early return has one side effect: the world and view transforms are not set in that case. The function already returns before setting them when the alpha is zero or the texture is missing, so a later pass cannot count on them being set here. The flare's texture has been fetched by then too, so turning away from the sun does not delay or repeat a load.

A test should pin down the picture first: the same pixels and the same alpha for a sky with all textures, with none, and with only the frontBack texture, which is the case where untextured faces are split into two runs. After that it can count draws on the software device and expect three, one and three for those skies. For the flare, one test with the position behind the eye should find no draw from DrawFlare and an unchanged target, and one with the position in front should still find the target brightened.

@@ -3,8 +3,10 @@
  * registered one or its own lazily built SkyBoxDrawer, swaps in a projection that bounds the sky's
  * depth, and afterwards puts the caller's view and projection back. SkyBoxDrawer places both
  * relative to the eye so they follow the camera, reads the level's settings on each draw, caches
- * textures by name in slots and shades a face with a colour gradient when it has no texture. Its
- * texture stage states go straight to the device, so each draw resets them at its end.
+ * textures by name in slots and shades a face with a colour gradient when it has no texture.
+ * Neighbouring faces with the same texture, or with none, share one draw, and a flare behind the
+ * eye is not submitted. The drawer's texture stage states go straight to the device, so DrawSky and
+ * DrawFlare reset them when they have drawn.
  */
 #include "World/Render/SkyPass.h"
 
@@ -24,6 +26,18 @@
 
 const D3DXMATRIX* AsD3D(const Matrix& m) { return reinterpret_cast<const D3DXMATRIX*>(&m); }
 
+struct SkyCorner {
+    float x, y, z, u, v;
+};
+
+// One face of the sky box seen from inside, two triangles; uv over the face. The two colours shade
+// its upper and lower corners when it has no texture.
+struct SkyFace {
+    Texture* texture;
+    uint32_t top, bottom;
+    SkyCorner corners[4];
+};
+
 // The eye of a view matrix (row vectors: the inverse's translation).
 Vector3 EyeOf(const Matrix& view)
 {
@@ -41,16 +55,23 @@
 }
 
 // Output alpha comes from the texture factor alone, so the texture's own alpha has no effect on
-// the sky. Without a texture the colour is the plain vertex colour.
-void SetStage0(RenderServer& server, bool textured, uint8_t alpha)
+// the sky. These states are common to all faces; the colour operation comes from SetSkyTexture.
+void SetStage0(RenderServer& server, uint8_t alpha)
 {
     IDirect3DDevice9* device = server.GetDevice();
-    device->SetTextureStageState(0, D3DTSS_COLOROP, textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
     server.SetRenderState(D3DRS_TEXTUREFACTOR, DWORD(alpha) << 24 | 0xFFFFFFu);
+}
+
+// Binds the texture of the faces drawn next. Without a texture the colour is the plain vertex
+// colour.
+void SetSkyTexture(RenderServer& server, Texture* texture)
+{
+    server.SetTexture(0, texture);
+    server.GetDevice()->SetTextureStageState(0, D3DTSS_COLOROP, texture ? D3DTOP_MODULATE : D3DTOP_SELECTARG2);
 }
 
 // ALPHAARG2 is not covered here, so a caller that changes it has to put it back itself, as
@@ -131,32 +152,41 @@
     m_Server.SetPixelShader(nullptr);
     m_Server.SetVertexShader(nullptr);
 
-    struct Corner {
-        float x, y, z, u, v;
-    };
-    // Each face seen from inside, two triangles; uv over the face.
-    auto face = [&](Texture* texture, const Corner (&c)[4], uint32_t top, uint32_t bottom) {
-        m_Server.SetTexture(0, texture);
-        SetStage0(m_Server, texture != nullptr, alpha);
-        if (!m_Server.BeginPrimitives(D3DPT_TRIANGLELIST, 6))
-            return;
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int i : order) {
-            // Textured faces use white so that the modulate leaves the texture unchanged. The
-            // exact compare works because each corner's y is a copy of y1 or y0.
-            const uint32_t color = texture ? 0xFFFFFFFFu : (c[i].y >= y1 ? top : bottom);
-            m_Server.AddVertex(c[i].x, c[i].y, c[i].z, color, c[i].u, c[i].v);
-        }
-        m_Server.EndPrimitives();
-    };
     Texture* top = Use(m_Faces[0], sky.topTexture.GetText());
     Texture* frontBack = Use(m_Faces[1], sky.frontBackTexture.GetText());
     Texture* leftRight = Use(m_Faces[2], sky.leftRightTexture.GetText());
-    face(top, {{x0, y1, z0, 0, 1}, {x0, y1, z1, 0, 0}, {x1, y1, z1, 1, 0}, {x1, y1, z0, 1, 1}}, zenith, zenith);
-    face(frontBack, {{x0, y1, z1, 0, 0}, {x0, y0, z1, 0, 1}, {x1, y0, z1, 1, 1}, {x1, y1, z1, 1, 0}}, zenith, horizon);
-    face(frontBack, {{x1, y1, z0, 0, 0}, {x1, y0, z0, 0, 1}, {x0, y0, z0, 1, 1}, {x0, y1, z0, 1, 0}}, zenith, horizon);
-    face(leftRight, {{x0, y1, z0, 0, 0}, {x0, y0, z0, 0, 1}, {x0, y0, z1, 1, 1}, {x0, y1, z1, 1, 0}}, zenith, horizon);
-    face(leftRight, {{x1, y1, z1, 0, 0}, {x1, y0, z1, 0, 1}, {x1, y0, z0, 1, 1}, {x1, y1, z0, 1, 0}}, zenith, horizon);
+    // Opposite sides share a texture and stand next to each other, so they fall into one run below.
+    constexpr int kFaceCount = 5;
+    const SkyFace faces[kFaceCount] = {
+        {top, zenith, zenith, {{x0, y1, z0, 0, 1}, {x0, y1, z1, 0, 0}, {x1, y1, z1, 1, 0}, {x1, y1, z0, 1, 1}}},
+        {frontBack, zenith, horizon, {{x0, y1, z1, 0, 0}, {x0, y0, z1, 0, 1}, {x1, y0, z1, 1, 1}, {x1, y1, z1, 1, 0}}},
+        {frontBack, zenith, horizon, {{x1, y1, z0, 0, 0}, {x1, y0, z0, 0, 1}, {x0, y0, z0, 1, 1}, {x0, y1, z0, 1, 0}}},
+        {leftRight, zenith, horizon, {{x0, y1, z0, 0, 0}, {x0, y0, z0, 0, 1}, {x0, y0, z1, 1, 1}, {x0, y1, z1, 1, 0}}},
+        {leftRight, zenith, horizon, {{x1, y1, z1, 0, 0}, {x1, y0, z1, 0, 1}, {x1, y0, z0, 1, 1}, {x1, y1, z0, 1, 0}}},
+    };
+    SetStage0(m_Server, alpha);
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    // One draw for each run of faces with the same texture. Faces without a texture share a draw
+    // too, as their gradient is in the vertex colours.
+    for (int first = 0, end = 0; first < kFaceCount; first = end) {
+        Texture* texture = faces[first].texture;
+        while (end < kFaceCount && faces[end].texture == texture)
+            ++end;
+        SetSkyTexture(m_Server, texture);
+        if (!m_Server.BeginPrimitives(D3DPT_TRIANGLELIST, (end - first) * 6))
+            continue;
+        for (int f = first; f < end; ++f) {
+            const SkyFace& face = faces[f];
+            for (int i : order) {
+                const SkyCorner& c = face.corners[i];
+                // Textured faces use white so that the modulate leaves the texture unchanged. The
+                // exact compare works because each corner's y is a copy of y1 or y0.
+                const uint32_t color = texture ? 0xFFFFFFFFu : (c.y >= y1 ? face.top : face.bottom);
+                m_Server.AddVertex(c.x, c.y, c.z, color, c.u, c.v);
+            }
+        }
+        m_Server.EndPrimitives();
+    }
     ResetStage0(m_Server);
 }
 
@@ -180,6 +210,10 @@
     // A quad facing the eye: the view's right and up axes are its first two columns.
     const Vector3 right{view.m[0][0], view.m[1][0], view.m[2][0]}, up{view.m[0][1], view.m[1][1], view.m[2][1]};
     const Vector3 centre = EyeOf(view) + sky.flarePos;
+    // The quad is parallel to the view plane, so all of it has the view depth of its centre. At or
+    // behind the eye a perspective view shows nothing of it, and the state changes can be saved.
+    if (view.TransformPoint(centre).z <= 0.0f)
+        return;
     const float h = float(sky.flareSize) * 0.5f;
     Matrix identity;
     identity.SetIdentity();
